MP3 data whose sample rate or channel count changes partway through is handled wrongly when it is streamed or when a long clip is decoded in parts. Samples in the later format are taken as if they were in the first one, so that section plays at the wrong speed or with its channels scrambled, and nothing reports a problem. A streamed clip should end where the format changes, and still play correctly after seeking back. A decode in parts should treat the change as a failure. Opening a stream whose format cannot be determined should fail straight away.

Both `Mp3Stream::Read` and `DecodePart` run the same loop around `mpg123_read`. When the call returns `MPG123_NEW_FORMAT`, each loop simply continues. That is right when the status only announces the format that is already known, but neither loop checks whether that is the case. If the stream really changes, the following bytes are in another format, and they land in a buffer whose layout was fixed by the first one.

A streamed example makes this concrete. The clip is stereo, so `frameBytes` is 8, and the caller asks for 4096 frames, which makes `want` 32768. Suppose 1152 stereo frames remain before the data turns mono. The first call delivers 9216 bytes along with `MPG123_NEW_FORMAT`, and the loop goes on to fill the other 23552 bytes with 5888 mono samples. `Read` then reports 4096 frames, of which the last 2944 hold consecutive mono samples posing as left and right. That section plays at double speed. With the format checked, `Read` stops at 9216 bytes and returns 1152.

A rate change is harder to notice in `DecodePart`, because the byte count still comes out right. Take a stereo part covering frames 0 to 1500000 that begins at 44100 Hz and turns to 48000 Hz at frame 600000. Frames are 8 bytes at both rates, so `got` reaches the 12000000 bytes wanted and the part counts as a success. Everything after the change would then play at about 92% of its proper speed. If the part stops at the change instead, it has 4800000 bytes, `got == want` is false, and the part fails.

Failing the part is the right result there, since the comment in `DecodePart` already says that a short part makes the caller decode everything in one pass. I expect that single pass to refuse a stream whose format really changes, so a long clip would end up being treated like a short one. That still has to be checked in the single-pass code. If it holds, callers of `DecodeFile` and `DecodeBytes` get a null clip where they now get a garbled one.

For a streamed clip I prefer to end the audio at the change. The `AudioStream` contract allows fewer frames at the end of the audio or where it is damaged, so a short result is something the channel must already cope with. Converting the later section to the first format would keep more audio, but it would need resampling and remixing inside a decoder, and a clip has one rate and one channel count anyway. The length recorded for the clip is probably still that of the whole file, so it can exceed what `Read` delivers.

The check needs a format to compare against. The format of the first frame is the natural choice, and a newly opened handle is exactly where it can be read. I therefore have `Open` ask for it and keep the rate and channel count in `Handle`, next to the `mpg123_handle` they describe. The alternative is to pass the rate through the `Mp3Stream` constructor and the parameters of `DecodePart`, which touches more signatures for a value the handle can supply itself. `DecodePart` can then compare `h.channels` with `channels` rather than query the handle again.

Checking only when `MPG123_NEW_FORMAT` arrives is not enough for a stream. Once that status has been returned, the next `Read` would get mono bytes with `MPG123_OK` and accept them. Giving up whenever the handle's current format differs is also wrong: after a seek back to the start, mpg123 probably still holds the later format until it reads another frame, so a looping clip would fall silent. The loop therefore notes before each `mpg123_read` whether the current format is the first one, and makes the call regardless.

This works because mpg123 announces a new format before it delivers samples in it. The bytes from one call are thus in the format that was known before that call, even when they arrive together with `MPG123_NEW_FORMAT`. In the example, the 9216 stereo bytes are kept, and the next call's mono bytes are dropped. They may still have been written into `out` beyond the frames reported, but never beyond `want`. After a seek back, the first call announces the old format again without any samples, and the following calls are accepted.

Since the two loops need identical rules, I put them in one function, so they cannot drift apart. The early query in `Open` has one visible effect: a streamed decoder whose source no longer yields a format now fails when it is opened, with the existing "cannot stream" line, instead of opening and then probably reading nothing. A stream that keeps one format takes the same path through the loop as before.

A test should join two encoded sections that differ in rate, long enough to be decoded in parts, and expect no clip from `DecodeBytes`. A second one should open a stereo-then-mono file as a stream, read up to the change, and expect the count to stop there and the next `Read` to give 0. It should then seek to frame 0 and expect the opening samples again. The existing comparisons of streamed and decoded songs cover the ordinary case.

@@ -60,6 +60,9 @@
 // copy it: both copies would delete the same handle.
 struct Handle {
     mpg123_handle* mh = nullptr;
+    // The format of the stream's first frame, set by Open. A clip has only this one.
+    long rate = 0;
+    int channels = 0;
     ~Handle() {
         if (mh) {
             mpg123_close(mh);
@@ -110,11 +113,45 @@
         error = mpg123_strerror(h.mh);
         return false;
     }
+    int encoding = 0;
+    if (mpg123_getformat(h.mh, &h.rate, &h.channels, &encoding) != MPG123_OK) {
+        error = mpg123_strerror(h.mh);
+        return false;
+    }
     return true;
 }
 
 bool Open(Handle& h, MemoryStream& stream, std::string& error) {
     return Open(h, &stream, {}, error);
+}
+
+// Whether the handle's current format is still the one its stream began with.
+bool KeepsFormat(const Handle& h) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    return mpg123_getformat(h.mh, &rate, &channels, &encoding) == MPG123_OK && rate == h.rate &&
+           channels == h.channels;
+}
+
+// Reads up to `want` bytes of samples into dest and returns how many are good. It stops early at the end
+// of the stream, at an error, or where the rate or channel count departs from the first frame's.
+size_t ReadSamples(const Handle& h, unsigned char* dest, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        // mpg123 announces a new format before it delivers samples in it, so the bytes of one call are in
+        // the format known before that call. The call is made even when that format is a foreign one,
+        // because after a seek back only reading makes mpg123 notice the first format again.
+        const bool usable = KeepsFormat(h);
+        size_t done = 0;
+        int err = mpg123_read(h.mh, dest + got, want - got, &done);
+        if (done > 0 && !usable) break;
+        // Counted before the status is checked, because a call may deliver bytes together with
+        // a status other than OK.
+        got += done;
+        if (err == MPG123_NEW_FORMAT) continue;
+        if (err != MPG123_OK) break;
+    }
+    return got;
 }
 
 // One channel's decoder of a streamed clip. Seeks go through the frame index the clip's scan made, so they
@@ -150,22 +187,13 @@
         return mpg123_seek(m_handle.mh, static_cast<off_t>(frame), SEEK_SET) == static_cast<off_t>(frame);
     }
 
-    // Fills out with up to the requested number of frames. A smaller result means the stream ended
-    // or failed, and the caller is not told which.
+    // Fills out with up to the requested number of frames. A smaller result means the stream ended,
+    // failed or changed its format, and the caller is not told which.
     std::int64_t Read(float* out, std::int64_t frames) override {
         auto* dest = reinterpret_cast<unsigned char*>(out);
         const size_t frameBytes = static_cast<size_t>(m_channels) * sizeof(float);
         const size_t want = static_cast<size_t>(frames) * frameBytes;
-        size_t got = 0;
-        while (got < want) {
-            size_t done = 0;
-            int err = mpg123_read(m_handle.mh, dest + got, want - got, &done);
-            // Counted before the status is checked, because a call may deliver bytes together with
-            // a status other than OK.
-            got += done;
-            if (err == MPG123_NEW_FORMAT) continue;
-            if (err != MPG123_OK) break;
-        }
+        const size_t got = ReadSamples(m_handle, dest, want);
         // Only whole frames are reported: for stereo at 8 bytes a frame, 4004 bytes count as 500
         // frames.
         return static_cast<std::int64_t>(got / frameBytes);
@@ -189,11 +217,9 @@
     Handle h;
     std::string error;
     if (!Open(h, stream, error)) return false;
-    long rate = 0;
-    int ch = 0, enc = 0;
     // The caller sized and offset the buffer for this channel count, so a different one would put
     // samples in the wrong place.
-    if (mpg123_getformat(h.mh, &rate, &ch, &enc) != MPG123_OK || ch != channels) return false;
+    if (h.channels != channels) return false;
     if (mpg123_set_index(h.mh, index.data(), step, index.size()) != MPG123_OK) return false;
     if (from > 0 && mpg123_seek(h.mh, static_cast<off_t>(from), SEEK_SET) != static_cast<off_t>(from))
         return false;
@@ -201,14 +227,7 @@
     // Ranges that do not overlap therefore need no lock.
     auto* dest = reinterpret_cast<unsigned char*>(out + from * channels);
     const size_t want = static_cast<size_t>(to - from) * static_cast<size_t>(channels) * sizeof(float);
-    size_t got = 0;
-    while (got < want) {
-        size_t done = 0;
-        int err = mpg123_read(h.mh, dest + got, want - got, &done);
-        got += done;
-        if (err == MPG123_NEW_FORMAT) continue;
-        if (err != MPG123_OK) break;
-    }
+    const size_t got = ReadSamples(h, dest, want);
     // A short part is a failure, as it would leave a gap inside the clip; the caller then decodes
     // everything in one pass.
     return got == want;
